When one of the RSA tests that use openssl fails, its output says too little to act on. A failing openssl command shows the command line and a raw wait status, while openssl's own error text is thrown away, and a command that cannot be started is not reported at all. The key and signatures are gone too, so a refused signature cannot be examined afterwards. Please have failures show how the command ended and what it wrote to standard error, and have failed tests print the modulus and the signatures made with each key. Passing tests should stay quiet.

I start from what a failure leaves behind today. `Run` appends `2>/dev/null` to each command, so whatever openssl says about a bad option or a refused input is lost before anyone can read it. The only trace of a failure is `EXPECT_EQ(rc, 0) << cmd`, which prints the command and the number that `pclose` returned. That number is a wait status and not an exit code, so a reader has to decode it first.

There is also a silent path. If `popen` itself returns null, `Run` returns an empty string and records nothing. The test then goes on with an empty answer, and some later check probably fails for a reason that looks like a bad key or a bad signature. I want the failure recorded where it happens, with the `errno` text, which I copy before anything else can overwrite it. `Run` still returns an empty string in that case, so its callers proceed as they do now.

For standard error, the shortest change would be `2>&1`. I reject it because `Run` returns standard output to its caller, and a harmless warning from openssl would then end up inside text that a caller may parse. Letting standard error through to the console is no better, since key generation can write progress marks there and every passing run would become noisy. A file keeps the two streams apart and costs nothing to ignore when the command succeeds.

That file needs a folder. I could pass the key's folder into `Run`, but then each call would have to change for the sake of a detail that concerns only `Run`. A `wltest::TempDir` local to `Run` keeps the signature as it is and removes the file when the function returns. The shell creates the file before it starts openssl, so it should be there by the time the failure message reads it. The streamed part of a gtest assertion is evaluated only on failure, so the file is not read for a command that succeeds.

Here is a concrete case. Suppose openssl exits with code 1 on Linux. Today `rc` is 256, and the message shows 256 against 0 followed by the command. With the new lines the comparison still shows 256, but the message continues with `exit code 1` and then the text openssl wrote to standard error. If a signal ends the process and `pclose` reports it that way, the message gives the signal number. A result of -1 from `pclose` is handled separately, because the wait macros should not be applied to it.

The second gap is the data. `Sign` and `RawSign` return the bytes of a signature and keep no record of them, and the files they use lie in a temporary folder that goes away with the fixture. The keys are generated by openssl, so another run probably works with different numbers. If a verification fails only for certain values, the evidence is gone once the process ends. The modulus, the signature and the message or block are public values, and together they are enough to repeat a check by hand.

I considered streaming these values into the individual assertions or putting a `SCOPED_TRACE` in each test. Both would spread the same text over many checks, and a check added later could easily miss it. The key object already sees each signature it makes, so it is the natural place to remember them. `Sign` and `RawSign` each add one entry to a list, and the destructor prints the modulus and the list if the test has failed. The list has to be `mutable` because both functions are `const`.

For example, if `Sign` gets the message bytes 0x41 0x42 with `sha256`, no options and a 2048-bit key, it returns 256 bytes today and leaves no other record. With the new lines it returns the same 256 bytes, and its entry reads `sha256 signature []` followed by 512 hexadecimal digits, then `of message 4142` on the next line. That entry reaches the output only after a failure.

The condition for printing needs some care. `Test::HasFailure()` covers failed expectations and assertions, and a fatal assertion still runs the destructor as the test body returns. An exception that escapes the body is recorded by gtest only after the stack has unwound, so at that point `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well covers that case. If a test uses several keys, a key created after the failure prints too, which is harmless because each block starts with its bit length and modulus.

I leave out the private key, since repeating a verification does not need it. No check changes its expectation, and the returned bytes stay the same, so the existing tests remain the measure that nothing else moved. The new output is worth checking once by hand: a deliberately misspelled digest name should show openssl's complaint together with the modulus, and a passing run should print none of it.

@@ -2,10 +2,17 @@
 // from openssl, used as an independent signer.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Corvane.Crypto.Functions.h"
 #include "Corvane.Crypto.h"
@@ -19,21 +26,38 @@
 const auto Pkcs1 = TCorvaneCryptoRsaPadding::rpPkcs1v15;
 const auto Pss = TCorvaneCryptoRsaPadding::rpPss;
 
-// Returns what the command writes to standard output and drops standard error. A non-zero exit
-// status marks the test as failed without stopping it, so the caller goes on with whatever was
-// printed.
+// How a command ended, from the status pclose returned: the bare number is a wait status, which
+// reads 256 for an exit code of 1.
+std::string EndText(int status)
+{
+  if (status != -1 && WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unknown end, status " + std::to_string(status);
+}
+
+// Returns what the command writes to standard output. Standard error goes to a file of its own, so
+// that it cannot mix with output the caller parses, and is shown only when the command fails. A
+// non-zero exit status marks the test as failed without stopping it, so the caller goes on with
+// whatever was printed.
 std::string Run(const std::string& cmd)
 {
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!p)
+  const wltest::TempDir scratch;
+  const auto errors = scratch / "stderr.txt";
+  FILE* p = popen((cmd + " 2>'" + errors.string() + "'").c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
     return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     out.append(buf, n);
   const int rc = pclose(p);
-  EXPECT_EQ(rc, 0) << cmd;
+  EXPECT_EQ(rc, 0) << cmd << "\n" << EndText(rc) << "\n" << wltest::ReadFileText(errors);
   return out;
 }
 
@@ -73,6 +97,19 @@
     EXPECT_EQ(CryptoBitLength(Modulus), bits);
   }
 
+  // The key file goes with the test's folder, so a failed test leaves the public numbers in its
+  // output: the modulus and the signatures made with this key. A test that an exception ends is
+  // marked as failed only after this destructor has run, hence the second condition.
+  ~OpensslKey()
+  {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+      return;
+    std::cout << "openssl key of " << CryptoBitLength(Modulus) << " bits, modulus " << BytesToHex(Modulus) << "\n";
+    for (const std::string& entry : made_)
+      std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+
   // Signature of the message with the given digest and padding options.
   TBytes Sign(const TBytes& message, const std::string& digest, const std::string& options = "") const
   {
@@ -82,7 +119,10 @@
     const auto sig = dir_ / "sig.bin";
     WriteBytes(msg, message);
     Run("openssl dgst -" + digest + " -sign '" + key_ + "' " + options + " -out '" + sig.string() + "' '" + msg.string() + "'");
-    return ReadBytes(sig);
+    const TBytes result = ReadBytes(sig);
+    made_.push_back(digest + " signature [" + options + "] " + BytesToHex(result) + "\n    of message " +
+                    BytesToHex(message));
+    return result;
   }
 
   // The private-key operation on a raw block of the modulus's length.
@@ -96,7 +136,9 @@
     // it.
     Run("openssl pkeyutl -decrypt -inkey '" + key_ + "' -pkeyopt rsa_padding_mode:none -in '" + in.string() + "' -out '" +
         out.string() + "'");
-    return ReadBytes(out);
+    const TBytes result = ReadBytes(out);
+    made_.push_back("raw signature " + BytesToHex(result) + "\n    of block " + BytesToHex(block));
+    return result;
   }
 
   // Big-endian and exactly k bytes long, so tests can compare block sizes with it.
@@ -107,6 +149,9 @@
   // longer than their local keys.
   const wltest::TempDir& dir_;
   std::string key_;
+  // One entry per signature, in the order they were made. Mutable because Sign and RawSign are
+  // const.
+  mutable std::vector<std::string> made_;
 };
 
 // Passes only when f throws ECorvaneCryptoError with exactly this text. An exception of another
